When the input file on the command line is refused because it is not found, is a directory, or lacks the extension ".inp", the message says only that. Often the intended file stands right beside it: `taven run` or the half-completed `taven run.` for run.inp, `taven run.fit` after an earlier run, or a name in the wrong case. In these three refusals, also name the input files in that folder that the typed name probably meant, written so they can be given back as the argument. The run must still stop as today, and the present message lines must keep their text and order.

The three refusals concerned here are the ones a user meets when the first argument does not lead to an input file. A missing file prints a FATAL line, a NOTE about giving a valid filename, and a pointer to `taven -help`. A directory prints its own FATAL line and then the same two lines. An existing file whose upper-cased extension is not `INP` prints one FATAL line with the full path. All three then call `abort_run`, and none of them looks at what else is in the folder.

That matters because of how the files of a run are named. The outputs share the stem of the input file, so after one run a folder holds run.inp next to run.fit and others. Completing a name in a shell then stops at `run.`, where the names part, and pressing Enter gives a name that does not exist. Picking run.fit by mistake reaches the extension refusal instead. In both cases the program has the folder and the stem in hand and could say which file was probably meant.

I considered accepting the near name silently, for example by adding ".inp" the way ".sum" is added to the summary argument. I reject that for two reasons. The documented rule is that argument 1 is an input file with the extension ".inp", and a run that picks a file by guessing can overwrite the outputs of a fit the user did not mean. A suggestion keeps the decision with the user and leaves the accepted names as they are.

The next question is what counts as a near name. I want the match to be strict enough that a suggestion is nearly always right, so I do not look for general spelling mistakes. In a folder with run1.inp, run2.inp and run3.inp, a distance of one character would offer all of them for a missing run4.inp, which is noise. Instead I build the names the typed last part could stand for, and compare them without regard to letter case.

`meant_input_names` builds those names. It takes the last part in upper case and gives it ".INP" unless it already ends that way. If it does not end that way but has a dot after its first character, the function also cuts the name at its last dot and gives the remainder ".INP" under the same rule. The full typed name must stay a candidate next to the cut one, because `model.v2` may well stand for model.v2.inp, where ".v2" is part of the stem and no extension at all.

For `run.` the candidates are `RUN..INP` and `RUN.INP`, and the second matches run.inp. For `run.fit` they are `RUN.FIT.INP` and `RUN.INP`. A backup such as `run.inp.bak` gives `RUN.INP.BAK.INP` and `RUN.INP`, since the part before the last dot already ends in ".INP" and is not extended again. For `Run.inp` the single candidate is `RUN.INP`, so only a file that differs in case can match.

`similar_input_files` makes one pass over the folder in front of the last part. The folder is the typed one, or "." when the name has none. Backslashes count as separators in these names, so I turn them into "/" before opening the folder. Each result is that folder plus the entry's real name, so `data/Run` yields `data/run.inp`, which works as the argument from the same current directory. An absolute path would work too, but it is longer and less like what the user typed.

Only regular files count, with symbolic links followed. This prevents two misleading hints. If run.inp is itself a directory, the refusal must not suggest run.inp again; and if run.inp is a link to nothing, it is reported as missing and should not be offered either. In the extension refusal the typed file cannot suggest itself, because every candidate ends in ".INP" and the typed file does not.

The scan must not turn a clear refusal into a different failure. I use the `std::error_code` forms for opening the folder, for stepping through it and for asking about an entry. When the folder does not exist or cannot be read, the iterator is at its end at once, no names are found and nothing extra is printed. A typed name that ends in a separator has an empty last part, and the function returns before it opens anything.

Taking the last part of a name is already done inside `names_only_a_folder`, which finds the last "/" or "\" and keeps what follows. The suggestion needs exactly the same step, so I move it into `last_part` and use it in both places. The check on `.` and `..` and on an empty last part keeps its result.

The missing and directory branches differ only in the end of their FATAL line, and both now need the same extra line. I put them into `refuse_input_name`, which takes that ending as `reason`, and give the extension case its own `refuse_input_extension`. This follows the shape of `refuse_long_input_path` and keeps `resolve_file_names` to one short line per refusal. The texts join to the same lines as before, and the suggestion comes after them, just before `abort_run`.

Here is what a user gets. With run.inp in the current directory, `taven run` today prints `FATAL: Input file "run" not found in this directory.` and the two lines after it. With the new code the same three lines come first, followed by `Did you mean "run.inp"?` indented by seven columns. `taven run.fit`, with both files present, prints today's extension message and then the same question. If the folder holds no matching file, as for `nosuch.inp` in an empty directory, the output is what it is now.

On a case-sensitive file system more than one file can match, for example Run.inp and run.INP for a typed `RUN`. The order in which a directory is read is unspecified, so I sort the results, and the question names each one, joined by " or ". I set no limit on their number, because the matches can only be case variants of at most two names. The extra cost is one directory scan, and it arises only in a run that is about to stop.

A test should pin down the suggestion for `run`, `run.` and `run.fit` with run.inp present, for a directory `run` beside run.inp, and for a typed name with a folder in front, which must keep that folder. It should also check that a directory called run.inp is not suggested and that no question appears when nothing matches. `resolve_file_names` is called from the reading of the data and from its own tests; tests that look for the present message lines should still find them, but one that compares the whole output while a matching file stands in the folder would need checking.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_name_helpers.hpp"
 #include "common/stop.hpp"
@@ -25,6 +27,13 @@
   return s;
 }
 
+// What follows the last separator ("/" or "\") of `name`: the whole name when it has none, nothing
+// when it ends in one.
+std::string_view last_part(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
 // The three aborts of the command line: the message, the summary writer with its abort flag
 // (it writes nothing while the summary is off, as it always is before input line 4), a stop.
 [[noreturn]] void abort_run(taven_run& run) {
@@ -37,6 +46,80 @@
   run.con.a("FATAL: Path of input file \"").a(typed).a("\" is too long.").end_line();
   run.con.x(7).a("The full paths of the input file and of the output files beside it must fit in 512 characters.")
       .end_line();
+  abort_run(run);
+}
+
+// `upper_name` (in upper case) with ".INP" at its end, added unless it ends so already.
+std::string with_input_extension(std::string upper_name) {
+  if (!upper_name.ends_with(".INP")) upper_name += ".INP";
+  return upper_name;
+}
+
+// The names, in upper case, of the input files that `last`, the last part of a typed name, may
+// stand for: `last` with the extension ".inp" and, when it has another extension, the name with
+// ".inp" in its place ("run." and "run.fit" give run.inp). The first is kept beside the second
+// since a dot may belong to the stem ("model.v2" for model.v2.inp).
+std::vector<std::string> meant_input_names(std::string_view last) {
+  std::string upper(last);
+  to_upper_case(upper);
+  std::vector<std::string> names{with_input_extension(upper)};
+  const std::size_t dot = upper.rfind('.');
+  if (names.front() != upper && dot != std::string::npos && dot > 0)
+    names.push_back(with_input_extension(upper.substr(0, dot)));
+  return names;
+}
+
+// The input files in the folder of the refused name `typed` that it may stand for, compared
+// without regard to case, in alphabetical order. Each has the folder as typed (with "/"
+// separators) before it, so that it can be given as the argument. Only files count, not folders
+// or links to nothing. A folder that cannot be read gives none: the refusal stands without them.
+std::vector<std::string> similar_input_files(std::string_view typed) {
+  std::vector<std::string> found;
+  const std::string_view last = last_part(typed);
+  if (last.empty()) return found;
+  std::string folder(typed.substr(0, typed.size() - last.size()));
+  replace_char(folder, '\\', '/');
+  const std::vector<std::string> meant = meant_input_names(last);
+
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, unreadable);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().native();
+    std::string upper = name;
+    to_upper_case(upper);
+    if (std::find(meant.begin(), meant.end(), upper) == meant.end()) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found.push_back(folder + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The last line of a refused input name: the input files it may stand for. No line without any.
+void suggest_input_files(console& con, std::string_view typed) {
+  const std::vector<std::string> found = similar_input_files(typed);
+  if (found.empty()) return;
+  con.x(7).a("Did you mean ");
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k > 0) con.a(" or ");
+    con.a("\"").a(found[k]).a("\"");
+  }
+  con.a("?").end_line();
+}
+
+// The input file is missing or is a folder: `reason` says which, as the end of the FATAL line.
+[[noreturn]] void refuse_input_name(taven_run& run, std::string_view typed, std::string_view reason) {
+  run.con.a("FATAL: Input file \"").a(typed).a("\" ").a(reason).end_line();
+  run.con.a("NOTE:  Give a valid filename on command line (or use drag and drop).").end_line();
+  run.con.x(7).a("Use \"taven -help\" to obtain a sample input file.").end_line();
+  suggest_input_files(run.con, typed);
+  abort_run(run);
+}
+
+// The input file exists, at the absolute path `full`, but its extension is not ".inp".
+[[noreturn]] void refuse_input_extension(taven_run& run, std::string_view typed, std::string_view full) {
+  run.con.a("FATAL: Input file \"").a(full).a("\" does not have required file extension \".inp\".").end_line();
+  suggest_input_files(run.con, typed);
   abort_run(run);
 }
 
@@ -52,8 +135,7 @@
 // "\"), or its last part is "." or "..". Adding ".sum" to such a name would make a hidden file in
 // that folder.
 bool names_only_a_folder(std::string_view name) {
-  const std::size_t separator = name.find_last_of("/\\");
-  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  const std::string_view last = last_part(name);
   return last.empty() || last == "." || last == "..";
 }
 
@@ -106,18 +188,8 @@
   std::string full;
   const int status = full_path_name(name, full);
   const std::string typed(trim_right(name));
-  if (status == path_missing) {
-    con.a("FATAL: Input file \"").a(typed).a("\" not found in this directory.").end_line();
-    con.a("NOTE:  Give a valid filename on command line (or use drag and drop).").end_line();
-    con.x(7).a("Use \"taven -help\" to obtain a sample input file.").end_line();
-    abort_run(run);
-  }
-  if (status == path_is_directory) {
-    con.a("FATAL: Input file \"").a(typed).a("\" is a directory, not a file.").end_line();
-    con.a("NOTE:  Give a valid filename on command line (or use drag and drop).").end_line();
-    con.x(7).a("Use \"taven -help\" to obtain a sample input file.").end_line();
-    abort_run(run);
-  }
+  if (status == path_missing) refuse_input_name(run, typed, "not found in this directory.");
+  if (status == path_is_directory) refuse_input_name(run, typed, "is a directory, not a file.");
   if (status == path_too_long) refuse_long_input_path(run, typed);
   if (status != path_ok) {
     con.a("FATAL: Unknown error finding input file \"").a(typed).a("\".").end_line();
@@ -129,10 +201,7 @@
   std::string directory, stem, extension;
   split_file_name(full, directory, stem, extension, 120);
   to_upper_case(extension);
-  if (extension != "INP") {
-    con.a("FATAL: Input file \"").a(full).a("\" does not have required file extension \".inp\".").end_line();
-    abort_run(run);
-  }
+  if (extension != "INP") refuse_input_extension(run, typed, full);
 
   // Every output name must fit its field whole: the longest are the R data file of a bootstrap
   // run beside the input file and the summary file in its directory.
